When the printer sends an ink cartridge status or capacity code that we have no name for, the cartridge's JSON object carries an empty text, and the number is lost. Somebody reading the document cannot tell which code arrived, or tell two unknown codes apart. Please have the cartridge object also give the raw number in such a case, as `status_code` for the status and `capacity_code` for the capacity. The empty texts stay. Cartridges with named codes must produce the same JSON as today, and capacity 0, which an unreported entry has, must not gain a number.

Both `Text` overloads end in `return "";` for a value that no case names. The comment on the state overload says how such a value gets there: the decoder casts the raw number without a check. The struct therefore still holds the exact code, and it is only lost when `InkCartridgeToJson` writes `c.status` and `c.capacity` as texts. Anyone who works from the document sees an empty string and has no way back to the number.

Take a fitted cartridge with status 9 and capacity 12. Today its object has `"status": ""` and `"capacity": ""`, and a cartridge with status 10 and capacity 13 has the same two values. With the change, the first object also has `"status_code": 9` and `"capacity_code": 12`, and the second has 10 and 13. A cartridge with status 4 is named, so it keeps `"status": "bulk_pouch_life_is_over"` and gets no `status_code`.

I considered putting the number into the text itself, for example as "unknown_9". That would change a value that consumers may already compare with the empty string, and the header states that unnamed codes are written as an empty text. Writing the numbers for every cartridge would be simpler, but it would change every document, including those where the text already says everything. Separate keys that appear just for unnamed codes leave the ordinary output alone, and their presence is itself the sign that something unexpected arrived.

The numbers belong in `InkCartridgeToJson` and not in the conversions of the two enumerations. Those conversions produce a single string, so they have no room for a second value without becoming objects, and that would break anyone reading `status` as a string. The cartridge object is the first level where a sibling key is possible. The six positions of the ink-cartridge status are written from `InkCartridge` members, so each of them gains the keys when its codes call for it. The live status record decodes the same entries and probably writes them through the same conversion, so its JSON should gain them as well.

To decide whether a code is named, I could test the result of `Text` for emptiness. That would make the decision depend on a display value, and it would go wrong quietly if the fallback text ever changed. Two small `IsNamed` overloads with a switch over the enumerators state the question directly. The cost is a second list of the codes, which has to be kept in step with `Text`. I leave out a `default` label, so a compiler that warns about unhandled enumerators points at both switches when a new one is added.

Capacity 0 needs its own rule. It has no name, but it is also what an entry that was not reported decodes to. Treating it like any other unnamed code would put `"capacity_code": 0` into the objects of positions that the reply never reached. So a capacity equal to `InkCartridgeCapacity{}` adds nothing. No information is lost by this, because an empty capacity text without a number can then only mean 0. Status needs no such exception, since 0 is `Normal` and has a name.

The numbers keep the signedness of their enumerations. `InkCartridgeState` is based on `int32_t`, so a status word of FF FF FF FF is written as -1, while the same word as a capacity is written as 4294967295, because `InkCartridgeCapacity` is based on `uint32_t`. I prefer this to forcing both to unsigned, since the document then shows the value that the struct holds. The presence flag plays no part: an unnamed code on a position that reports no cartridge is just as worth seeing.

A test should pin down four things. Status 9 with capacity 12 gives both numbers next to the two empty texts. A cartridge whose codes are both named has exactly the four keys `exists`, `status`, `capacity` and `remain`. A default `InkCartridge{}` also has just those four, which covers the capacity 0 rule. Finally, one unnamed code next to a named one adds only its own key, so that the two conditions are shown to be independent.

@@ -4,7 +4,8 @@
  * passes the rest to DecodeInkCartridgeEntries, and that cuts out each position for
  * DecodeInkCartridge. Short input is not an error at any of these steps: what is not there decodes
  * as 0. On the way out, the to_json overloads call each other through nlohmann, from the status
- * down to the code texts.
+ * down to the code texts. A code that has no text is also written as a number, in a key of its own
+ * that appears only then.
  */
 #include "status/InkCartridge.h"
 
@@ -33,6 +34,7 @@
       return "bulk_pouch_life_is_over";
   }
   // Reached by codes that no case names, since the decoder casts the raw number without a check.
+  // InkCartridgeToJson writes the number of such a code next to this empty text.
   return "";
 }
 
@@ -55,7 +57,8 @@
     case InkCartridgeCapacity::Pouch350cc:
       return "pouch_350cc";
   }
-  // Capacity 0 has no name, so an entry that was not reported ends here too.
+  // Capacity 0 has no name, so an entry that was not reported ends here too. It is the one unnamed
+  // capacity whose number InkCartridgeToJson leaves out.
   return "";
 }
 
@@ -65,6 +68,35 @@
   // it were never read.
   const uint8_t* entry = offset < view.size() ? view.begin() + offset : view.end();
   return DecodeInkCartridge(entry, view.end());
+}
+
+// Whether Text has a name for the code. Like the switches there, these have no default label, so
+// that a compiler can warn when a new enumerator is missing.
+bool IsNamed(InkCartridgeState v) {
+  switch (v) {
+    case InkCartridgeState::Normal:
+    case InkCartridgeState::MaintenanceSolutionPouch:
+    case InkCartridgeState::FilterPouch:
+    case InkCartridgeState::Error:
+    case InkCartridgeState::BulkPouchLifeIsOver:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(InkCartridgeCapacity v) {
+  switch (v) {
+    case InkCartridgeCapacity::Pouch200cc:
+    case InkCartridgeCapacity::Pouch500cc:
+    case InkCartridgeCapacity::Pouch700cc:
+    case InkCartridgeCapacity::Bulk10l:
+    case InkCartridgeCapacity::Bulk60l:
+    case InkCartridgeCapacity::Bottle2l:
+    case InkCartridgeCapacity::Bottle20l:
+    case InkCartridgeCapacity::Pouch350cc:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +144,12 @@
   // write enumerations as numbers.
   j = nlohmann::json{
       {"exists", c.exists}, {"status", c.status}, {"capacity", c.capacity}, {"remain", c.remain}};
+  // An unnamed code has an empty text, so its number is written as well. Capacity 0 is what an
+  // entry that was not reported decodes to, and adds nothing.
+  if (!IsNamed(c.status)) j["status_code"] = static_cast<int32_t>(c.status);
+  if (!IsNamed(c.capacity) && c.capacity != InkCartridgeCapacity{}) {
+    j["capacity_code"] = static_cast<uint32_t>(c.capacity);
+  }
 }
 
 void InkCartridgeStatusToJson(nlohmann::json& j, const InkCartridgeStatus& s) {
